The merge sequences shared by the comparison tests in TextLinesTest.cpp are hard to read. Every block is wrapped in its own small function, and the few blocks with a table or a line without words spell out their construction by hand. The coordinates, which are the point of each sequence, get lost in that wrapping. Please simplify the sequences so that each one shows mainly its lines and their boxes, with the construction written in one place. Both sides of each comparison must still get separately built trees with the same lines, order and boxes as today.

MergeSequences returns a vector of vectors of function pointers, and each entry is a lambda that builds one block. What matters about a block is a handful of numbers: where its lines stand and how tall they are. At present nearly every one of those numbers sits behind `[] { return Block({WordLine(` and the matching closing brackets, so checking whether line d overlaps line a means reading past the same wrapping again and again.

The wrapping exists for a good reason, which the comment in MergeSequences states: merging takes its source apart, so each side of a comparison needs its own copy. A finished block cannot serve both sides, and the node classes cannot be copied. That need has to survive. What does not have to survive is expressing it as a function per block, because a description in plain values can be built from as often as a function can be called.

The awkwardness is worst in the three entries that are not plain word lines. One block pushes a CLogicTable onto an already built block, another makes a block by hand only to hold a table, and a third makes an empty emLine node and sets its m_layout. Each is a multi-line lambda in the middle of a list of coordinates, and the two table blocks repeat the same push. A further sequence with a table would have to repeat it once more.

So I describe a line as data: a kind, a text and a box. LineSpec has one constructor that takes a word and its box and one that takes a kind and a box, so an ordinary line reads `{L"a", 72, 100, 20, 10}` and a table reads `{LineSpec::Table, 72, 120, 228, 30}`. A block is a vector of such lines, a sequence is a vector of blocks, and BuildBlock is the single place that turns a description into nodes.

I considered keeping the function pointers and only shortening them, for instance with a macro that hides the lambda, or with separate helpers for a table block and an empty-line block. A macro would hide the text without removing the repetition, and the helpers would still need a lambda around each call. Storing prebuilt trees and cloning them is no better: CTextLineCopy shares its word pointers with the source, which is exactly what two independent merges must not do.

The box of a block needs care. Node, which Block calls, gives a block the union of its children's rectangles. It takes an initializer_list, so I cannot hand it a list whose length is known only at run time. BuildBlock therefore makes the emBlock node itself, takes the first line's box as the starting box and joins each later one with UnionRect. Starting from a default CLayout instead would pull the point (0, 0) into every block, which is wrong for lines that begin at x 72.

The tables need the opposite treatment. In the present code the table is pushed after the block is built, and the comment there says that the block's box stays the one without the table. The block that holds only a table never gets a box at all. BuildBlock keeps both properties by adding a table without touching the block's m_layout, and a comment says so, because otherwise it would look like an oversight. CountWhiteWidth places blocks by their stored box, so a box that suddenly included the table would change the input of that comparison.

Take the table block as an example. The present lambda builds line a at 72, 100 with size 20 by 10 and then pushes `CLogicTable({120, 150}, {72, 300})`. The new entry gives the table as 72, 120, 228, 30. BuildBlock passes the top 120 and Bottom, which is 120 plus 30 and so 150, as the horizontals, and the left 72 and Right, which is 72 plus 228 and so 300, as the verticals. The block's box is 72, 100, 20, 10 in both forms. All of these are whole numbers that a float holds exactly, so the conversion from edges to sizes loses nothing.

A block of several lines is the other case worth following. The unsorted source has d at y 160, b at 120 and c at 140, each 20 by 10 at x 72. Today its children stand in the order d, b, c and its box is their union, from 120 to 170. BuildBlock starts with d's box, widens it to 72, 120, 20, 50 when b comes, and c lies inside that already. The children are pushed in the order given, so the block is still unsorted, which is the reason this sequence exists.

The line without words keeps its special handling, but in the builder. It gets a bare emLine node whose m_layout is set from the description, here 72, 130, 20, 10, because no word can give it an extent. A negative height needs no special case: it passes through Rect and WordLine unchanged, as it passes through WordLine now. Since each of those blocks has one line, no union is taken that could treat the negative height differently.

The nested braces deserve a thought, since three levels of vector in a braced return can be misread by a person or a compiler. Each level is a vector with an initializer_list constructor, and list initialization prefers that constructor whenever it is viable, so a block of one line written as `{{L"a", 72, 100, 20, 10}}` becomes a vector with one LineSpec. The integer literals are constants that a float represents exactly, so they are not narrowing conversions. The two LineSpec constructors cannot be confused either, because one starts with a pointer to wide characters and the other with an enumerator.

With the descriptions in place, Block has no purpose left: its job passes to BuildBlock, and an unused function in an unnamed namespace would only earn a compiler warning. WordLine stays, because BuildBlock uses it for the ordinary lines. The comment in MergeSequences has to change as well, since it explains functions and captureless lambdas that no longer exist. The part about each side needing its own copy remains true, and so does the part about the first entry being the target.

The tests that walk the sequences change only where they call an entry. `sequence[0]()` becomes `BuildBlock(sequence[0])` and `sequence[k]()` becomes `BuildBlock(sequence[k])`, and every call still gives a new tree to a new owner. In particular, `a` and `b` in the remembered-target test are still built by two calls, so a merge that empties one cannot affect the other. Passing one built block to both would make the comparison meaningless, which is why the builder returns a fresh raw pointer just as the lambdas did.

No new test is called for, because the comparisons themselves are what must stay the same: TreeDump of the merged targets and, where it is compared, of the sources, for every sequence. What a reviewer should check is that each description carries the numbers of the lambda it stands for, above all the two tables, whose edges are now written as a corner and a size. The second table, from 200 to 250 and 72 to 300, becomes 72, 200, 228, 50. A mistake there would probably not fail a test, since both sides would be built from the same wrong numbers.

@@ -658,61 +658,78 @@
 
 CTextLine* WordLine(const wchar_t* text, float x, float y, float w, float h) { return Line({Word(text, x, y, w, h)}); }
 
-CTextLine* Block(std::initializer_list<CTextLine*> lines) { return Node(CTextBase::emBlock, lines); }
+// One line of a block as plain data: a line of one word, a line without words or a table, each
+// with its box given as left, top, width and height.
+struct LineSpec {
+    enum EKind { OneWord, NoWords, Table };
+
+    LineSpec(const wchar_t* word, float x, float y, float w, float h)
+        : kind(OneWord), text(word), box(Rect(x, y, w, h)) {}
+    LineSpec(EKind what, float x, float y, float w, float h) : kind(what), text(nullptr), box(Rect(x, y, w, h)) {}
+
+    EKind kind;
+    const wchar_t* text;  // null unless the kind is OneWord
+    CLayout box;
+};
+
+typedef std::vector<LineSpec> BlockSpec;
+
+// Builds a block from its description. Every call makes new nodes, so two blocks built from one
+// description share nothing.
+CTextLine* BuildBlock(const BlockSpec& specs) {
+    auto* block = new CTextLine(CTextBase::emBlock);
+    bool hasBox = false;
+    for (const LineSpec& spec : specs) {
+        const CLayout& box = spec.box;
+        if (spec.kind == LineSpec::Table) {
+            // The block's own box leaves the table out: it is the union of the other lines, and a
+            // block of nothing but a table has none.
+            block->m_lstChildren.push_back(new CLogicTable({box.pos.y, Bottom(box)}, {box.pos.x, Right(box)}));
+            continue;
+        }
+        CTextLine* line = nullptr;
+        if (spec.kind == LineSpec::OneWord) {
+            line = WordLine(spec.text, box.pos.x, box.pos.y, box.siz.sx, box.siz.sy);
+        } else {
+            // No word can give this line an extent, so it gets its box directly and takes part in
+            // the placing by height alone.
+            line = new CTextLine(CTextBase::emLine);
+            line->m_layout = box;
+        }
+        block->m_layout = hasBox ? UnionRect(block->m_layout, line->m_layout) : line->m_layout;
+        hasBox = true;
+        block->m_lstChildren.push_back(line);
+    }
+    return block;
+}
 
 // Rows of lines merged into one block one after the other: words stacked at
 // one point; lines each below the last, then one that overlaps, then more
 // below; a line that only touches the lowest bottom and one of equal top;
 // a line inside another; unsorted sources; a negative height; a table;
 // a line without words.
-std::vector<std::vector<CTextLine* (*)()>> MergeSequences() {
-    // Entries are functions and not finished blocks, because merging takes its source apart and
-    // each side of a comparison needs its own copy. The lambdas capture nothing, so they convert
-    // to plain function pointers. The first entry of a sequence is the target, the rest are merged
-    // into it in turn.
+std::vector<std::vector<BlockSpec>> MergeSequences() {
+    // Entries are descriptions and not finished blocks, because merging takes its source apart and
+    // each side of a comparison needs its own copy, which BuildBlock makes. The first entry of a
+    // sequence is the target, the rest are merged into it in turn.
     return {
-        {[] { return Block({WordLine(L"w0", 0, 0, 0, 0)}); }, [] { return Block({WordLine(L"w1", 0, 0, 0, 0)}); },
-         [] { return Block({WordLine(L"w2", 0, 0, 0, 0)}); }, [] { return Block({WordLine(L"w3", 0, 0, 0, 0)}); },
-         [] { return Block({WordLine(L"w4", 0, 0, 0, 0), WordLine(L"w5", 0, 0, 0, 0)}); }},
-        {[] { return Block({WordLine(L"a", 72, 100, 20, 10)}); }, [] { return Block({WordLine(L"b", 72, 112, 20, 10)}); },
-         [] { return Block({WordLine(L"c", 80, 124, 20, 10)}); }, [] { return Block({WordLine(L"d", 75, 105, 5, 10)}); },
-         [] { return Block({WordLine(L"e", 72, 150, 20, 10)}); }, [] { return Block({WordLine(L"f", 72, 170, 20, 10)}); }},
-        {[] { return Block({WordLine(L"a", 72, 100, 20, 10)}); }, [] { return Block({WordLine(L"b", 72, 110, 20, 10)}); },
-         [] { return Block({WordLine(L"c", 90, 110, 20, 10)}); }, [] { return Block({WordLine(L"d", 72, 120, 0, 0)}); },
-         [] { return Block({WordLine(L"e", 72, 120, 0, 0)}); }},
-        {[] { return Block({WordLine(L"outer", 50, 50, 200, 40)}); },
-         [] { return Block({WordLine(L"inner", 60, 60, 20, 5)}); },
-         [] { return Block({WordLine(L"below", 60, 95, 20, 5)}); },
-         [] { return Block({WordLine(L"in below", 61, 96, 2, 2)}); }},
-        {[] { return Block({WordLine(L"a", 72, 100, 20, 10)}); },
-         [] { return Block({WordLine(L"d", 72, 160, 20, 10), WordLine(L"b", 72, 120, 20, 10), WordLine(L"c", 72, 140, 20, 10)}); },
-         [] { return Block({WordLine(L"e", 72, 200, 20, 10), WordLine(L"z", 72, 90, 20, 10)}); }},
-        {[] { return Block({WordLine(L"a", 72, 100, 20, -5)}); }, [] { return Block({WordLine(L"b", 72, 112, 20, 10)}); },
-         [] { return Block({WordLine(L"c", 72, 124, 20, 10)}); }, [] { return Block({WordLine(L"d", 72, 90, 20, -20)}); },
-         [] { return Block({WordLine(L"e", 72, 200, 20, 10)}); }},
-        {[] {
-             auto* block = Block({WordLine(L"a", 72, 100, 20, 10)});
-             // The table is appended after the block was built, so the block's own box is still
-             // the one Block gave it, without the table.
-             block->m_lstChildren.push_back(new CLogicTable({120, 150}, {72, 300}));
-             return block;
-         },
-         [] { return Block({WordLine(L"b", 80, 160, 20, 10)}); }, [] { return Block({WordLine(L"in", 80, 130, 5, 10)}); },
-         [] {
-             auto* block = new CTextLine(CTextBase::emBlock);
-             block->m_lstChildren.push_back(new CLogicTable({200, 250}, {72, 300}));
-             return block;
-         },
-         [] { return Block({WordLine(L"c", 80, 260, 20, 10)}); }},
-        {[] { return Block({WordLine(L"a", 72, 100, 20, 10)}); },
-         [] {
-             auto* empty = new CTextLine(CTextBase::emLine);
-             // No word can give this line an extent, so it gets its box directly and takes part in
-             // the placing by height alone.
-             empty->m_layout = Rect(72, 130, 20, 10);
-             return Block({empty});
-         },
-         [] { return Block({WordLine(L"b", 72, 150, 20, 10)}); }},
+        {{{L"w0", 0, 0, 0, 0}}, {{L"w1", 0, 0, 0, 0}}, {{L"w2", 0, 0, 0, 0}}, {{L"w3", 0, 0, 0, 0}},
+         {{L"w4", 0, 0, 0, 0}, {L"w5", 0, 0, 0, 0}}},
+        {{{L"a", 72, 100, 20, 10}}, {{L"b", 72, 112, 20, 10}}, {{L"c", 80, 124, 20, 10}},
+         {{L"d", 75, 105, 5, 10}}, {{L"e", 72, 150, 20, 10}}, {{L"f", 72, 170, 20, 10}}},
+        {{{L"a", 72, 100, 20, 10}}, {{L"b", 72, 110, 20, 10}}, {{L"c", 90, 110, 20, 10}},
+         {{L"d", 72, 120, 0, 0}}, {{L"e", 72, 120, 0, 0}}},
+        {{{L"outer", 50, 50, 200, 40}}, {{L"inner", 60, 60, 20, 5}}, {{L"below", 60, 95, 20, 5}},
+         {{L"in below", 61, 96, 2, 2}}},
+        {{{L"a", 72, 100, 20, 10}},
+         {{L"d", 72, 160, 20, 10}, {L"b", 72, 120, 20, 10}, {L"c", 72, 140, 20, 10}},
+         {{L"e", 72, 200, 20, 10}, {L"z", 72, 90, 20, 10}}},
+        {{{L"a", 72, 100, 20, -5}}, {{L"b", 72, 112, 20, 10}}, {{L"c", 72, 124, 20, 10}},
+         {{L"d", 72, 90, 20, -20}}, {{L"e", 72, 200, 20, 10}}},
+        // The tables reach from 120 to 150 and from 200 to 250, both from 72 to 300 across.
+        {{{L"a", 72, 100, 20, 10}, {LineSpec::Table, 72, 120, 228, 30}}, {{L"b", 80, 160, 20, 10}},
+         {{L"in", 80, 130, 5, 10}}, {{LineSpec::Table, 72, 200, 228, 50}}, {{L"c", 80, 260, 20, 10}}},
+        {{{L"a", 72, 100, 20, 10}}, {{LineSpec::NoWords, 72, 130, 20, 10}}, {{L"b", 72, 150, 20, 10}}},
     };
 }
 
@@ -724,12 +741,12 @@
 TEST(TextLinesTest, MergingIntoARememberedTargetGivesWhatMergingAfreshGives) {
     int index = 0;
     for (const auto& sequence : MergeSequences()) {
-        std::unique_ptr<CTextLine> afresh(sequence[0]()), remembered(sequence[0]());
+        std::unique_ptr<CTextLine> afresh(BuildBlock(sequence[0])), remembered(BuildBlock(sequence[0]));
         // One CMergeTarget belongs to one target for the whole sequence. It must outlive the
         // single merge, or nothing would be remembered from one block to the next.
         CMergeTarget merged;
         for (size_t k = 1; k < sequence.size(); ++k) {
-            std::unique_ptr<CTextLine> a(sequence[k]()), b(sequence[k]());
+            std::unique_ptr<CTextLine> a(BuildBlock(sequence[k])), b(BuildBlock(sequence[k]));
             MergeBlock(afresh.get(), a.get());
             MergeBlock(remembered.get(), b.get(), merged);
             EXPECT_EQ(TreeDump(remembered.get()), TreeDump(afresh.get())) << "sequence " << index << " block " << k;
@@ -748,7 +765,7 @@
             std::unique_ptr<CTextLine> afresh(new CTextLine(CTextBase::emFlow)), counted(new CTextLine(CTextBase::emFlow));
             for (size_t k = 0; k < sequence.size(); ++k) {
                 for (CTextLine* flow : {afresh.get(), counted.get()}) {
-                    CTextLine* block = sequence[k]();
+                    CTextLine* block = BuildBlock(sequence[k]);
                     // The block at index k moves right by k times the spread: with 40, the third
                     // one by 80 points. With spread 0 the blocks keep the positions they were
                     // built with.
@@ -929,10 +946,10 @@
     // block's lines by themselves.
     index = 0;
     for (const auto& sequence : MergeSequences()) {
-        std::unique_ptr<CTextLine> top(sequence[0]()), merged(sequence[0]());
+        std::unique_ptr<CTextLine> top(BuildBlock(sequence[0])), merged(BuildBlock(sequence[0]));
         std::unique_ptr<CTextLine> a(new CTextLine(CTextBase::emBlock)), b(new CTextLine(CTextBase::emBlock));
         for (size_t k = 1; k < sequence.size(); ++k) {
-            std::unique_ptr<CTextLine> one(sequence[k]()), two(sequence[k]());
+            std::unique_ptr<CTextLine> one(BuildBlock(sequence[k])), two(BuildBlock(sequence[k]));
             // Splicing moves the lines without copying them, so one and two are empty when they
             // are released at the end of each round.
             a->m_lstChildren.splice(a->m_lstChildren.end(), one->m_lstChildren);
